Ctrl with a letter reaches the emulated keyboard, but the PC's remaining control characters cannot be typed: Ctrl+2, Ctrl+6, Ctrl+minus, Ctrl+[, Ctrl+\ and Ctrl+] deliver nothing on key down. Programs that bind these combinations never see them. They should give the codes a PC keyboard gives, with or without Shift. Ctrl with a letter, and Ctrl+Alt combinations, must stay as they are.

The last branch of KeyDownString handles Ctrl only for keys from SDLK_a to SDLK_z, where it returns the control character 1 to 26. Any other key that gets this far falls through to the empty result, even with Ctrl held. The control characters 0x1C to 0x1F and the PC's Ctrl+2 therefore have no path through this function. The header promises strings for Ctrl or Alt with a key, so this is a gap in the function's own contract. SDL probably does not help either, because it is not expected to send control characters as typed text.

Ctrl+] shows the problem. SDLK_RIGHTBRACKET is below SDLK_a, so the range test fails and the result is an empty string; with the new branch it is the single character 0x1D. Ctrl+2 is also empty today and becomes two characters, 0 followed by 3. Ctrl+C still passes the letter test first and remains the single character 3, so the two can be told apart by the leading 0.

I put the codes in a small helper, CtrlSymbolString, and call it once the letter test has failed. Masking the key code with 0x1F would cover the brackets and the backslash, since their key codes line up with 0x1B to 0x1D. It would not cover 6, minus or 2, whose key codes are those of the unshifted characters. A helper that returns a scan code, as AltDigitScanCode does, would not fit either: most of these results are one plain character, and only Ctrl+2 is an extended key. Returning a string lets one switch express both forms. For Ctrl+[ I reuse keys::kEsc, because that combination produces the same character as Esc.

Shift needs no separate handling. The helper looks only at the key code, so Ctrl+6 and Ctrl+Shift+6 both give 0x1E, which is what a PC does. Ctrl+Alt+minus is unaffected as well, because the Alt block returns before the Ctrl branch is reached. Ctrl with a key outside both sets, such as Ctrl+1, still gives an empty string. The key codes follow the active layout, so on a layout without a bracket key of its own, Ctrl+[ remains out of reach; the letters are matched by key code in the same way.

A test should pin all six combinations, comparing Ctrl+2 with a string of explicit length so that the leading 0 is not lost. It should also include one case with Shift, Ctrl+Alt+minus, a letter such as Ctrl+A, and Ctrl+1 as a key that stays empty. One point still has to be checked in the backend: it pushes the characters of text events separately, so if a platform also sends a printable minus or digit as text while Ctrl is held, that character would arrive in addition to the control code.

@@ -51,6 +51,23 @@
   }
 }
 
+// Ctrl with the digit and punctuation keys that have a control code on the PC keyboard, "" for
+// any other key.
+std::string CtrlSymbolString(SDL_Keycode key) {
+  // Shift makes no difference: Ctrl+6 and Ctrl+Shift+6 (Ctrl+^ on a US keyboard) both give 0x1E.
+  switch (key) {
+    // Character 0 alone would read as the start of an extended key, so the PC sends Ctrl+2 (Ctrl+@)
+    // as an extended key with code 3.
+    case SDLK_2: return keys::Extended(0x03);
+    case SDLK_LEFTBRACKET: return keys::kEsc;
+    case SDLK_BACKSLASH: return "\x1C";
+    case SDLK_RIGHTBRACKET: return "\x1D";
+    case SDLK_6: return "\x1E";
+    case SDLK_MINUS: return "\x1F";
+    default: return {};
+  }
+}
+
 std::uint8_t AltDigitScanCode(SDL_Keycode key) {
   // The codes run on along the digit row: Alt+3 is 0x78 + 2 = 0x7A, and 9 ends at 0x80, just
   // before the code for 0.
@@ -93,8 +110,11 @@
     const std::uint8_t code = AltDigitScanCode(key);
     return code ? keys::Extended(code) : std::string();
   }
-  if (ctrl && key >= SDLK_a && key <= SDLK_z) {
-    return std::string(1, static_cast<char>(key - SDLK_a + 1));  // Ctrl+A is 1
+  if (ctrl) {
+    if (key >= SDLK_a && key <= SDLK_z) {
+      return std::string(1, static_cast<char>(key - SDLK_a + 1));  // Ctrl+A is 1
+    }
+    return CtrlSymbolString(key);
   }
   return {};
 }
